Restoring a document from an import batch can write nulls that the batch never kept. If the batch holds no copy of a document whose row still exists, the listed columns of that row are overwritten with nulls, although the header promises that such a document only loses its parts' rows. If a NOT NULL column was added to a table after the batch's copy and a later copy added it to the kept table, the older copy reads as null there and the undo fails. An undo should leave the unkept row alone, and should give such a column its default, or its present value when the row still exists.

The way back has two paths for the main row. When the row is gone, restore_document calls put_back, which inserts the kept row again. When the row is still there, it calls put_over, which updates the row in place. Both paths can write a null that was never part of the batch's copy, and the two causes are different.

The first cause is in put_over. It returns early only when the kept table does not exist at all. Once any batch has copied a row of that table, the kept table exists, and the UPDATE runs for every batch. Its WHERE clause checks only the live id, so if the subquery finds no copy for this batch, SQLite assigns null to every listed column. The present comment states that the batch must hold a copy, but nothing enforces it. The header says the opposite to callers: a document the batch did not keep only loses its parts' rows.

Take batch 7 and document 42, where only batch 3 has ever copied rows of that table. Restoring 42 for batch 7 today runs the UPDATE with a subquery that matches nothing. A nullable column holding "abc" becomes null, and if any listed column is NOT NULL the statement fails with a DbError instead. With an EXISTS condition on the same batch and id, the UPDATE matches no row and the document keeps "abc".

The second cause is how the kept table grows. copy_rows adds a column to the kept table as soon as the live table has one that the kept table lacks. Rows copied by earlier batches then read as null in that column. The comment in put_back says that columns gained after the copy are not listed and get their defaults, but this holds only until the next copy of any batch. After that the column is in both tables, it is listed, and the null is written explicitly, which bypasses the default.

For example, batch 3 copies a row, then the live table gains a column discount that is NOT NULL DEFAULT 0, then batch 4 copies another row. Undoing batch 3 when its row was deleted makes put_back select null for discount, and the INSERT breaks the NOT NULL constraint. The whole undo then probably fails, because the caller's transaction covers all of it. With the new select expression, coalesce("discount", (0)), the row comes back with 0, exactly as it would if batch 4 had never copied anything.

I limit the filling to NOT NULL columns, because only there is a null in the copy unambiguous. The live column cannot take a null, so the null either marks a column that was missing at copy time or could not be written back anyway. In a nullable column a null may be a genuine value the batch kept, and replacing it would break the exactness the header promises. Those columns are still written as they are.

In put_over the better replacement is the row's present value, not the default. A column that is not listed keeps its present value in an UPDATE today, so a gained column should behave the same whether or not a later batch has extended the kept table. If the row of batch 3 still exists and has discount 5, the restore leaves 5. Inside the subquery an unqualified name means the kept table's column, so the live column has to be qualified with the table name.

I considered adding the column to the kept table with the live default in copy_rows, so that old rows would read the default. That would not help copy tables that have already been extended, and it would make the default look like a kept value to put_over, which would then overwrite the 5. Solving it on the way back leaves the kept tables exactly as they are and works for batches already stored.

Both paths need the same information: the columns the two tables share, whether each one is NOT NULL, and its default. One helper that reads pragma_table_info once for the live table can supply it. The word notnull is an operator in SQLite, so the pragma's column has to be quoted and aliased. The default arrives as SQL text, so I paste it in parentheses, which also suits an expression default. A NOT NULL column without a default is selected unchanged in put_back, and an old copy then still fails there, since there is no value to invent. A bare word used as a default would be read as a column name, so it is worth checking that the schema does not use one.

Tests should pin down four cases: restoring a live document for a batch that did not keep it, with another batch's copy present, leaves its main row unchanged; an older copy of a deleted row comes back with the default of a later NOT NULL column; the same copy written over a live row keeps that column's present value; and a null kept in a nullable column is still restored as null. An ordinary restore with complete copies should give the same rows as before, because coalesce returns the kept value whenever it is not null.

@@ -37,6 +37,23 @@
 
 bool has(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// A column that a live table and its kept table both have, as the live table declares it.
+struct SharedColumn {
+    std::string name;
+    bool not_null;
+    std::string dflt;  // the default as SQL text, "" without one
+};
+
+std::vector<SharedColumn> shared_columns(Db& db, const std::string& table, const std::string& kept) {
+    const auto have = columns_of(db, kept);
+    std::vector<SharedColumn> out;
+    // NOTNULL is an operator in SQLite, so the pragma's column of that name must be quoted.
+    for (const auto& r :
+         db.query("SELECT name, \"notnull\" AS not_null, dflt_value FROM pragma_table_info(?)", {table}))
+        if (has(have, r.s("name"))) out.push_back({r.s("name"), r.i("not_null") != 0, r.s("dflt_value")});
+    return out;
 }
 
 // `extra` is pasted in as SQL right after the placeholder, so it must bring its own leading space
@@ -55,7 +72,8 @@
     for (const auto& c : columns_of(db, table)) {
         // Added without a type, so the column has no affinity that converts values and they keep
         // the storage class they had. This also catches up with columns the live table gained
-        // since the last copy.
+        // since the last copy. Rows copied before then read as null in such a column; put_back and
+        // put_over replace that null where the live column is NOT NULL.
         if (!has(have, c)) db.execute("ALTER TABLE " + quote_ident(kept) + " ADD COLUMN " + quote_ident(c));
         list += ", " + quote_ident(c);
     }
@@ -70,13 +88,18 @@
 void put_back(Db& db, int64_t batch_id, const std::string& table, const std::string& where, int64_t id) {
     const std::string kept = kept_table(table);
     if (!table_exists(db, kept)) return;
-    const auto have = columns_of(db, kept);
-    std::string list;
-    for (const auto& c : columns_of(db, table))
-        if (has(have, c)) list += (list.empty() ? "" : ", ") + quote_ident(c);
-    // Columns the live table gained after the copy are not listed and get their defaults. Ordering
-    // by rowid inserts the rows in the order they were copied.
-    db.execute("INSERT INTO " + quote_ident(table) + " (" + list + ") SELECT " + list + " FROM " + quote_ident(kept) +
+    std::string list, values;
+    for (const auto& c : shared_columns(db, table, kept)) {
+        const std::string name = quote_ident(c.name);
+        const char* sep = list.empty() ? "" : ", ";
+        list += sep + name;
+        // A null kept for a NOT NULL column means that the column came after the copy and a later
+        // copy added it to the kept table. It gets its default, as an unlisted column does.
+        values += sep + (c.not_null && !c.dflt.empty() ? "coalesce(" + name + ", (" + c.dflt + "))" : name);
+    }
+    // Columns the kept table does not have are not listed and get their defaults. Ordering by
+    // rowid inserts the rows in the order they were copied.
+    db.execute("INSERT INTO " + quote_ident(table) + " (" + list + ") SELECT " + values + " FROM " + quote_ident(kept) +
                    " WHERE import_batch_id = ? AND " + where + " ORDER BY rowid",
                {batch_id, id});
 }
@@ -85,16 +108,22 @@
 void put_over(Db& db, int64_t batch_id, const std::string& table, int64_t id) {
     const std::string kept = kept_table(table);
     if (!table_exists(db, kept)) return;
-    const auto have = columns_of(db, kept);
-    std::string list;
-    for (const auto& c : columns_of(db, table))
-        if (c != "id" && has(have, c)) list += (list.empty() ? "" : ", ") + quote_ident(c);
+    std::string list, values;
+    for (const auto& c : shared_columns(db, table, kept)) {
+        if (c.name == "id") continue;
+        const std::string name = quote_ident(c.name);
+        const char* sep = list.empty() ? "" : ", ";
+        list += sep + name;
+        // As in put_back, but the row is there, so the column keeps its present value.
+        values += sep + (c.not_null ? "coalesce(" + name + ", " + quote_ident(table) + "." + name + ")" : name);
+    }
     // Updating in place keeps the row and its id, so rows elsewhere that point to it do not lose
-    // their target. The batch must hold a copy of this row: a subquery that finds none yields
-    // nulls for the listed columns.
-    db.execute("UPDATE " + quote_ident(table) + " SET (" + list + ") = (SELECT " + list + " FROM " +
-                   quote_ident(kept) + " WHERE import_batch_id = ? AND id = ?) WHERE id = ?",
-               {batch_id, id, id});
+    // their target. Without a copy in this batch the first subquery would yield nulls for the
+    // listed columns, so the EXISTS leaves such a row alone.
+    const std::string copy = " FROM " + quote_ident(kept) + " WHERE import_batch_id = ? AND id = ?)";
+    db.execute("UPDATE " + quote_ident(table) + " SET (" + list + ") = (SELECT " + values + copy +
+                   " WHERE id = ? AND EXISTS (SELECT 1" + copy,
+               {batch_id, id, id, batch_id, id});
 }
 
 // Runs `sql` once for every kChunk of `ids`, with "(IN-LIST)" replaced by
@@ -140,6 +169,7 @@
     if (db.query("SELECT 1 FROM " + quote_ident(doc.table) + " WHERE id = ?", {id}).empty())
         put_back(db, batch_id, doc.table, "id = ?", id);
     else
+        // Changes nothing when the batch kept no copy of this document.
         put_over(db, batch_id, doc.table, id);
     // Comes after the main row is back, so the parts have a document to refer to when they are
     // inserted.
